The history tests check where a line starts and what an edit makes of a text, but they never ask linesIn for a count. Add checks of linesIn for bare CRs, CR LF, empty lines, an unbroken last line and an empty text, and check that edits change the count consistently.

The tests around lineStart compare each start with an exact offset, and the edit cases compare the whole text after applyLineEdit and inverseLineEdit. Neither asks how many lines a text holds. linesIn is declared for exactly that, and inverseLineEdit probably relies on it to know how many lines the inverse must remove. A wrong count would therefore show up at best as a wrong text, without pointing at the count.

The rule needs pinning because the program has two notions of a line. In the line edit header, a line ends after its LF or at the end of the text. countLines, by contrast, follows forEachLine, where a bare CR also ends a line. For "a\rb\r", countLines gives 2, while linesIn must give 1. Confusing the two would put splices on the wrong lines in any text with bare CRs, so this input deserves a fixed expectation.

I want a small table of literal counts, in the same style as the lineStart cases. Comparing linesIn with countLines on random texts would be shorter, but it would be wrong as soon as a bare CR is drawn. The table takes the empty text as 0, a single LF as 1, "a\n\nb\n" as 3, crLfText as 4 and unbrokenLast as 3. The text is held as a std::string_view, since a reference to std::string would dangle for the cases given as literals.

The existing edit cases can also check the count without new data. The lines in c.after must equal those in c.before, less what each splice removes, plus linesIn of what it inserts. Today "lines removed" only shows that "a\nb\nc\nd\n" becomes "a\nd\n"; with the count, it also requires 4 - 2 + 0 = 2. "splices at both ends" goes from 4 to 5, and the unbroken last line stays at 3. I subtract before adding within each splice, which cannot go below zero for these cases.

@@ -44,6 +44,19 @@
         EXPECT_EQ(vendrel::lineStart(c.text, c.line), c.start) << "line " << c.line << " of " << c.text;
 }
 
+TEST(LinesIn, CountsLinesByTheirLineFeedsAndAnUnbrokenLastOne)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t lines;
+    };
+    const std::string empty;
+    // A bare CR ends no line here, unlike in countLines.
+    for (const Case& c : std::vector<Case>{
+             {empty, 0}, {"\n", 1}, {"a\n\nb\n", 3}, {"a\rb\r", 1}, {crLfText, 4}, {unbrokenLast, 3}})
+        EXPECT_EQ(vendrel::linesIn(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 struct EditCase {
     const char* name;
     std::string before;
@@ -71,6 +84,11 @@
         EXPECT_EQ(vendrel::applyLineEdit(c.before, c.edit), c.after) << c.name;
         // The inverse is built from the text before and the edit, then applied to the text after.
         EXPECT_EQ(vendrel::applyLineEdit(c.after, vendrel::inverseLineEdit(c.before, c.edit)), c.before) << c.name;
+        // The count of lines changes by what each splice removes and what it puts in their place.
+        std::size_t lines = vendrel::linesIn(c.before);
+        for (const LineSplice& splice : c.edit.splices)
+            lines = lines - splice.removed + vendrel::linesIn(splice.lines);
+        EXPECT_EQ(vendrel::linesIn(c.after), lines) << c.name;
     }
 }
 
